The tests of the phone's faults mostly show that a fault name is accepted or refused and that it works with a single number. What a name is read as, meaning its sensor, its amount and its count of calls, is not examined directly. A hub that always died after one message, or a panel that was always clamped to 2000, would still pass. Please test the parsed faults and the listed names themselves, and try counted, drifting, stuck, late, burst and clamped faults with more than one argument. Also cover replacing and ending a wrong fixture. The existing checks should keep their strength.

These tests have two halves. The FaultNames half asks whether a text parses and, where it does not, what the message says. The Faults half opens a phone with a fault and watches what comes out. Between the two lies the parsed fault: its id, sensor type, amount and count. Nothing in FaultNames looks at that directly, so a misread argument shows up only if some phone test happens to depend on it.

The phone tests are also weak on arguments, because they tend to use a single value. `brightness-clamped:2000` is opened once, 4095 is written, and the check expects 2000. A phone that ignored the number and always answered 2000 would pass. The same holds for `hub-dead:1`, where a hub that always died after one message would satisfy every check, and for `drift:Acc,2`, where a fixed slope of 2 would do.

The cure for the phone tests is therefore a second value wherever the first could be a constant. I prefer this to writing a new test for each fault, because the existing setups are already right and only the number in them needs to vary. A loop keeps the original value as one of its cases, so no present check is lost.

For the panel I loop over the limits 2000 and 500 and write 4095 and then 300 under each. Under the limit 2000 the readings should be 2000 and 300; under 500 they should be 500 and 300. The expected reading is `std::min(written, limit)`, which also states that a clamp leaves smaller values alone. The present lines never write a value below the limit. The phone still needs `set_world` after each write, because that is what makes it apply the panel.

For the hub I loop over 1 and 3 messages. With `hub-dead:3`, three calls of `ask_hub` must be answered, the fourth must come back empty, and a fifth must block until the phone is reset. The present lines give the same sequence for 1 only. The asynchronous wait and the reset have to move into the loop as well, so that each phone is gone before the next one opens.

Drift follows from arithmetic. Fifty events at 20 ms span 49 periods, which is 0.98 s of phone time. At a rate of 2 the rise is about 1.96, and at a rate of 5 it is about 4.9. The tolerance of 0.1 covers the noise of the two readings. That noise probably does not depend on the rate, so I keep the same tolerance for both rates.

For `stuck`, the present check with a word number uses only word 1. I add a loop over words 0, 1 and 2 with the value 3.5, which differs from gravity and from zero. Each chosen word must read 3.5 in all 50 events. If word 2 is not the chosen one, its mean must stay above 5, since the phone lies flat by default and gravity is on that axis. If word 0 is not chosen, its mean must stay within 2 of zero. This catches a fault that holds more words than it was told to. The older comparison between events 3 and 4 stays as it is.

In the timing test, `late:Acc,100` means five barometer periods of 20 ms, and `burst:Acc,6` also means five, since the first burst is complete only at the sixth event. Doubling the delay to 200 ms gives ten periods, and a burst of 11 also gives ten. The allowance of one fewer or two more stays, because the reason for it, namely events that are under way or fall due together, does not depend on the argument.

`sensors-vanish` and `sensors-fail` take a count of calls that still succeed. The `Client` constructor makes two calls, `createEventQueue` and `getSensorList`, so with a count of 3 one call by the test succeeds and the next one fails. I add a test with the counts 3, 4 and 5 that alternates enabling and disabling. With 4, enabling and disabling both succeed and the second enabling fails. Afterwards the service must be gone for `sensors-vanish` and still registered for `sensors-fail`. I start at 3 on purpose: with a count of 1 the constructor itself would drop a failed call unread, and that ends the process.

That test runs at speed 10 rather than at unlimited speed. A sensor may be left on when the failing call is the disabling one, and at unlimited speed the listener would gather events for no purpose until the phone is replaced.

On the parsing side I check the public members of `phone::Faults` against what its header promises. `find` should return the fault of one sensor before the fault of every sensor, so I parse `motion:,1` and `motion:Acc,2.5` in both orders. The accelerometer must get 2.5 and the gyroscope 1 each time, because an implementation that simply took the first or the last match would fail in one of the two orders. A fault that was not asked for gives a null pointer.

For `is_over` I check the counts 1 and 3 against `sensors-dead:2` and leave 2 out. The header does not settle whether the current call is part of the count, and a unit test should not freeze a convention that it does not state. The exact boundary matters to a client, and the phone tests pin it there by counting the calls that succeed. I also check that the count of one fault does not end another, by asking about `hub_dead` alone and then together with `sensors_dead`.

The catalogue gets a modest test. Names must be unique, and `usage` must begin with the name. A handful of names that the tests rely on must be listed. I do not compare complete usage texts, since their wording is meant for people and may change. A small helper, `parsed`, returns the single fault of one text by value, so no pointer outlives the `Faults` object it came from.

The wrong fixture test currently ends one disturbance and has one refused. I add an unknown key, a replacement of "up" by "face-down", which turns the third accelerometer axis to -9.80665, and the removal of that fixture, which brings back +9.80665. I also set a new world while the pressure is disturbed: truth must stay at 900 while `world()` says 950, and must become 950 once the disturbance ends. That order matters, because a phone that remembered the old world's pressure would pass the present checks.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "open_phone.h"
 
@@ -28,6 +33,13 @@
   return "";
 }
 
+// Returns the one fault that a single text stands for.
+phone::Fault parsed(const std::string& text) {
+  const phone::Faults faults = phone::Faults::parse({text});
+  EXPECT_EQ(faults.all().size(), 1U) << text;
+  return faults.all().at(0);
+}
+
 // True only if open, write and flush all succeeded, since failures accumulate in the stream's
 // state.
 bool write_file(const std::string& path, const char* text) {
@@ -51,6 +63,57 @@
   // Unknown sensors and unknown fault names get their own messages, quoting the misspelt word.
   EXPECT_EQ(parse_problem("silent:Axx"), "unknown sensor 'Axx'");
   EXPECT_EQ(parse_problem("slient"), "unknown fault 'slient'");
+}
+
+TEST(FaultNames, AreListedOnce) {
+  std::set<std::string> names;
+  for (const phone::FaultInfo& info : phone::fault_list()) {
+    EXPECT_TRUE(names.insert(info.name).second) << info.name;
+    EXPECT_EQ(phone::usage(info).rfind(info.name, 0), 0U) << info.name;
+  }
+  for (const char* name : {"silent", "motion", "stuck", "nan", "sensors-dead", "hub-dead", "wrong-fixture"}) {
+    EXPECT_EQ(names.count(name), 1U) << name;
+  }
+}
+
+TEST(FaultNames, TellTheSensorAndTheAmount) {
+  // Sensor type 0 stands for every sensor.
+  EXPECT_EQ(parsed("silent").sensor_type, 0);
+  EXPECT_EQ(parsed("silent:Acc").sensor_type, kAcc);
+  EXPECT_EQ(parsed("late:Gyr").sensor_type, kGyr);
+  EXPECT_EQ(parsed("straggler:Bar").sensor_type, kBar);
+  EXPECT_TRUE(parsed("nan").id == phone::FaultId::not_a_number);
+  EXPECT_EQ(parsed("motion:,2.5").sensor_type, 0);
+  EXPECT_EQ(parsed("motion:,2.5").amount, 2.5);
+  EXPECT_EQ(parsed("drift:Acc,2").amount, 2);
+}
+
+TEST(FaultNames, OneSensorOutranksEverySensor) {
+  using Texts = std::vector<std::string>;
+  // In both orders, so that neither the first nor the last match is enough.
+  for (const Texts& texts : {Texts{"motion:,1", "motion:Acc,2.5"}, Texts{"motion:Acc,2.5", "motion:,1"}}) {
+    const phone::Faults faults = phone::Faults::parse(texts);
+    const phone::Fault* const acc = faults.find(phone::FaultId::motion, kAcc);
+    const phone::Fault* const gyr = faults.find(phone::FaultId::motion, kGyr);
+    ASSERT_NE(acc, nullptr);
+    ASSERT_NE(gyr, nullptr);
+    EXPECT_EQ(acc->amount, 2.5);
+    EXPECT_EQ(gyr->amount, 1);
+    EXPECT_EQ(faults.find(phone::FaultId::silent, kAcc), nullptr);
+  }
+}
+
+TEST(FaultNames, StandForTheirOwnFaultsOnly) {
+  const phone::Faults faults = phone::Faults::parse({"sensors-dead:2", "silent:Acc", "silent:Bar"});
+  EXPECT_FALSE(faults.is_over({phone::FaultId::sensors_dead}, 1));
+  EXPECT_TRUE(faults.is_over({phone::FaultId::sensors_dead}, 3));
+  EXPECT_FALSE(faults.is_over({phone::FaultId::hub_dead}, 3));
+  EXPECT_TRUE(faults.is_over({phone::FaultId::hub_dead, phone::FaultId::sensors_dead}, 3));
+  const std::vector<const phone::Fault*> silent = faults.each(phone::FaultId::silent);
+  ASSERT_EQ(silent.size(), 2U);
+  EXPECT_EQ(silent[0]->sensor_type, kAcc);
+  EXPECT_EQ(silent[1]->sensor_type, kBar);
+  EXPECT_TRUE(faults.each(phone::FaultId::stuck).empty());
 }
 
 struct Faults : OpenPhone {
@@ -86,6 +149,27 @@
   }
 }
 
+// The number is that of the calls that still succeed; the client's constructor makes the first two.
+TEST_F(Faults, StrikeAfterTheCallsTheyCount) {
+  for (const auto& [fault, stays] : {std::pair{"sensors-vanish:", false}, {"sensors-fail:", true}}) {
+    for (const int calls : {3, 4, 5}) {
+      const std::string counted = fault + std::to_string(calls);
+      SCOPED_TRACE(counted);
+      phone::PhoneOptions slow = options({counted});
+      slow.speed = 10;
+      open(slow);
+      // Odd calls enable the accelerometer, even ones disable it.
+      const auto call = [this](int number) {
+        const int handle = client.handles.at(kAcc);
+        return number % 2 == 1 ? client.queue->enableSensor(handle, 20000, 0) : client.queue->disableSensor(handle);
+      };
+      for (int number = 3; number <= calls; ++number) EXPECT_TRUE(call(number).isOk()) << number;
+      EXPECT_FALSE(call(calls + 1).isOk());
+      EXPECT_EQ(ISensorManager::getService("default") != nullptr, stays);
+    }
+  }
+}
+
 TEST_F(Faults, AWrongFixtureIsNotAsItSays) {
   // The phone believes the world it is given, yet its truth follows the fixtures. Pressure truth
   // is 1000 rather than the world's, and "up" tilted by 90 gives 9.80665 on the first
@@ -101,6 +185,21 @@
   EXPECT_EQ(phone->disturb("pressure", ""), "");
   EXPECT_EQ(phone->truth(6)[0], world.pressure_hpa);
   EXPECT_NE(phone->disturb("up", "side"), "");
+  EXPECT_NE(phone->disturb("colour", "red"), "") << "no such fixture";
+  // "face-down" takes the place of the tilt, and without it the phone lies flat as its world says.
+  EXPECT_EQ(phone->disturb("up", "face-down"), "");
+  EXPECT_NEAR(phone->truth(kAcc)[2], -9.80665, 1e-4);
+  EXPECT_EQ(phone->world().up[2], world.up[2]);
+  EXPECT_EQ(phone->disturb("up", ""), "");
+  EXPECT_NEAR(phone->truth(kAcc)[2], 9.80665, 1e-4);
+  // A world set during a disturbance shows in the truth once the disturbance ends.
+  EXPECT_EQ(phone->disturb("pressure", "900"), "");
+  world.pressure_hpa = 950;
+  phone->set_world(world);
+  EXPECT_EQ(phone->world().pressure_hpa, 950);
+  EXPECT_EQ(phone->truth(6)[0], 900);
+  EXPECT_EQ(phone->disturb("pressure", ""), "");
+  EXPECT_EQ(phone->truth(6)[0], 950);
 }
 
 // A phone's manifest lists the service: who gets it waits until it comes or the phone goes.
@@ -125,15 +224,19 @@
     phone.reset();
     EXPECT_EQ(waits.get(), nullptr);
   }
-  // hub-dead:1 lets one message through. The next gets no answer, and a later one blocks until the
-  // phone goes, then returns empty.
-  phone = phone::Phone::open(options({"hub-dead:1"}));
-  EXPECT_FALSE(ask_hub(1, 1).empty());
-  EXPECT_TRUE(ask_hub(1, 1).empty());
-  auto waits = std::async(std::launch::async, [] { return ask_hub(1, 1); });
-  EXPECT_EQ(waits.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  phone.reset();
-  EXPECT_TRUE(waits.get().empty());
+  // hub-dead lets as many messages through as its number says. The next gets no answer, and a later
+  // one blocks until the phone goes, then returns empty.
+  for (const int messages : {1, 3}) {
+    const std::string fault = "hub-dead:" + std::to_string(messages);
+    SCOPED_TRACE(fault);
+    phone = phone::Phone::open(options({fault}));
+    for (int sent = 0; sent < messages; ++sent) EXPECT_FALSE(ask_hub(1, 1).empty()) << sent;
+    EXPECT_TRUE(ask_hub(1, 1).empty());
+    auto waits = std::async(std::launch::async, [] { return ask_hub(1, 1); });
+    EXPECT_EQ(waits.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    phone.reset();
+    EXPECT_TRUE(waits.get().empty());
+  }
 }
 
 TEST_F(Faults, OfValues) {
@@ -145,13 +248,24 @@
   const std::vector<Event> axis = events_with("stuck:Acc,9.5,1");
   EXPECT_NEAR(axis[3].u.data[1], 9.5, 1e-6);
   EXPECT_NE(axis[3].u.data[2], axis[4].u.data[2]);
+  // Whichever word is picked, the others stay near what a phone lying flat reads.
+  for (size_t word = 0; word < 3; ++word) {
+    const std::string fault = "stuck:Acc,3.5," + std::to_string(word);
+    SCOPED_TRACE(fault);
+    const std::vector<Event> held = events_with(fault);
+    for (const Event& event : held) EXPECT_NEAR(event.u.data[word], 3.5, 1e-6);
+    if (word != 0) EXPECT_LT(std::abs(mean(held, 0)), 2);
+    if (word != 2) EXPECT_GT(mean(held, 2), 5);
+  }
   // nan turns the first word of event 3 into NaN.
   EXPECT_TRUE(std::isnan(events_with("nan")[3].u.data[0]));
   EXPECT_GT(std::abs(mean(events_with("out-of-range:Acc,30"), 0)), 29);
   // drift:Acc,2 moves word 0 by 2 per phone second. 49 periods of 20 ms are 0.98 s, so the rise is
-  // about 1.96.
-  const std::vector<Event> drifting = events_with("drift:Acc,2");
-  EXPECT_NEAR(static_cast<double>(drifting[49].u.data[0] - drifting[0].u.data[0]), 2 * 0.98, 0.1);
+  // about 1.96, and about 4.9 at a rate of 5.
+  for (const int rate : {2, 5}) {
+    const std::vector<Event> drifting = events_with("drift:Acc," + std::to_string(rate));
+    EXPECT_NEAR(static_cast<double>(drifting[49].u.data[0] - drifting[0].u.data[0]), rate * 0.98, 0.1) << rate;
+  }
   double largest = 0;
   for (const Event& event : events_with("motion:Acc,5")) {
     largest = std::max(largest, std::abs(static_cast<double>(event.u.data[0])));
@@ -182,8 +296,13 @@
 // Late events and bursts show in when the others come.
 TEST_F(Faults, OfTiming) {
   // late:Acc,100 is 100 ms, which is five 20 ms barometer periods before the first accelerometer
-  // event. late:Gyr leaves the accelerometer first.
-  for (const auto& [fault, others_before] : {std::pair{"late:Acc,100", 5}, {"burst:Acc,6", 5}, {"late:Gyr", 0}}) {
+  // event; 200 ms are ten. A burst of 6 or 11 comes with its last event, after five or ten periods.
+  // late:Gyr leaves the accelerometer first.
+  for (const auto& [fault, others_before] : {std::pair{"late:Acc,100", 5},
+                                             {"late:Acc,200", 10},
+                                             {"burst:Acc,6", 5},
+                                             {"burst:Acc,11", 10},
+                                             {"late:Gyr", 0}}) {
     open(options({fault}));
     std::mutex start;
     int others = 0;
@@ -227,11 +346,16 @@
   EXPECT_FALSE(write_file(node(), "7\n"));
   EXPECT_EQ(brightness(), 1024);
 
-  open(options({"brightness-clamped:2000"}));
-  // 4095 is written, and once set_world makes the phone apply the panel, it reads back as 2000.
-  write_file(node(), "4095\n");
-  phone->set_world(phone->world());
-  EXPECT_EQ(brightness(), 2000);
+  // Once set_world makes the phone apply the panel, 4095 reads back as the limit, and 300, which is
+  // below both limits, as itself.
+  for (const int limit : {2000, 500}) {
+    open(options({"brightness-clamped:" + std::to_string(limit)}));
+    for (const int written : {4095, 300}) {
+      write_file(node(), (std::to_string(written) + "\n").c_str());
+      phone->set_world(phone->world());
+      EXPECT_EQ(brightness(), std::min(written, limit)) << written << " under " << limit;
+    }
+  }
 }
 
 // A write without line feed replaces what longer number was there, as on sysfs.
